An unattended vexo-sim run has no bound on host time. A guest that sits waiting for input retires no instructions, so an instruction budget does not help, and the run lasts until somebody sends a signal.

Let the environment variable VEXO_SIM_TIME_LIMIT give the whole seconds of host time the guest may run, waits for input included. A run that reaches the limit should stop as it does for a stop signal, saying "stopped by the time limit", with status 142. Unset or empty means no limit. Any other value is refused as a usage error before the guest starts.

The guest is started by one expression in `run`, which picks `debug::run_with_debugger` or `m.run()` and waits for whichever it chose to return. Nothing around that expression bounds the wait in host time. `Options::max_insns` bounds retired instructions, which is a different quantity: a guest blocked on a console read retires none, so a budget of any size is never reached. A script that starts the tool with an input that stays open and silent therefore waits until something outside sends a signal.

The tool already knows how to stop cleanly from outside. `run` calls `m.interrupt()` when `g_signal` is set, and `Machine::interrupt` is documented as async-signal-safe and as ending a run that starts later. A time limit can be one more source of that request. I use `alarm` with `SIGALRM` delivered to the existing `on_stop_signal`, so that the wake-up of a blocked console read, which probably goes through the wake pipe, works exactly as it does for an interrupt from the keyboard. A watchdog thread would need its own wait, shutdown and synchronisation for the same effect. Checking a clock between slices of guest code would miss the blocked read, which is the case that matters most.

The setting is an environment variable because the command line is parsed elsewhere, and this function already takes `VEXO_SIM_THROW_IN` from the environment. I read the limit right after that variable and before the trace file is opened, so a bad value leaves no trace file behind. The text must consist of digits and name a number from 1 to `INT_MAX`. The digit check matters because `strtoul` alone accepts leading spaces, a sign and trailing letters. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above `INT_MAX` and so is refused as well.

I do not put `SIGALRM` in `kStopSignals`. The handler for it is set only when a limit is armed, so a run without the variable treats that signal as it does today. This also means that `SIGALRM` in `g_signal` can stand for the time limit, and `stopped_by_signal` can say so in plain words. The status keeps its formula, `exit_status::kSignal + g_signal`. The comment above the table says which signals end a run, so it has to mention the new one.

The lifetime of the alarm needs care. It should not fire once the guest has stopped, because the handler is installed without `SA_RESTART` and could cut short a later write of the record or the trace. It also should not outlive the machine if the run throws, since the handler follows `g_machine`. A small scoped object, `TimeLimit`, covers both: its destructor calls `alarm(0)` when `run_guest` returns or unwinds, and `m` is still alive at that point. If the alarm fires just before the destructor, the result is already decided and `m.interrupt()` acts on a live machine.

Take `VEXO_SIM_TIME_LIMIT=5` with a guest waiting on a silent input. Under the present lines the variable is not looked at and `m.run()` does not return. With the limit, `SIGALRM`, which is 14 on Linux, arrives after five seconds and the run ends with "vexo-sim: stopped by the time limit" and status 128 + 14, that is 142. With `VEXO_SIM_TIME_LIMIT=5s`, `strspn` stops at the `s`, so the tool prints one line naming the variable and returns `exit_status::kUsage`, which is 1.

The limit counts host time from the moment the guest is started, so under `--gdb` it includes the wait for the debugger to connect. That is reasonable for an unattended run, and an interactive session simply leaves the variable unset. The first signal still wins, because `g_signal` is probably set only while it is zero; an interrupt sent before the limit would then keep its own name and status.

A test should pin down the blocked read with a limit of one second, checking both the message and status 142. It should also check that a guest which powers off well within its limit still returns 0, and that `0`, `-1`, `5s` and a number above `INT_MAX` are each refused with status 1. An empty value should behave like an unset one. How a replay reports being stopped by the limit still has to be checked, though it should match a replay stopped by any other signal.

@@ -99,7 +99,7 @@
 }
 
 // The signals that end a run, each reported with its name and status
-// 128 + its number.
+// 128 + its number. Under a time limit SIGALRM ends it too (TimeLimit).
 constexpr struct {
   int number;
   const char* name;
@@ -148,8 +148,50 @@
 }
 
 int stopped_by_signal() {
-  std::fprintf(stderr, "vexo-sim: stopped by %s\n", signal_name(g_signal));
+  std::fprintf(stderr, "vexo-sim: stopped by %s\n", g_signal == SIGALRM ? "the time limit" : signal_name(g_signal));
   return exit_status::kSignal + g_signal;
+}
+
+// VEXO_SIM_TIME_LIMIT: the whole seconds of host time the guest may run,
+// waits for input included; 0 (no limit) when it is unset or empty.
+// nullopt when it holds anything but a number from 1 to INT_MAX.
+std::optional<unsigned> time_limit_seconds() {
+  const char* text = std::getenv("VEXO_SIM_TIME_LIMIT");
+  if (!text || !*text) return 0u;
+  if (text[std::strspn(text, "0123456789")] != '\0') return std::nullopt;
+  const unsigned long n = std::strtoul(text, nullptr, 10);
+  if (n == 0 || n > INT_MAX) return std::nullopt;
+  return static_cast<unsigned>(n);
+}
+
+// While it lives, SIGALRM stops the run as the stop signals do once
+// `seconds` have passed; with 0 it does nothing. It ends before the machine
+// does, and before the files of the run are finished.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) : armed_(seconds != 0) {
+    if (!armed_) return;
+    struct sigaction sa {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    for (const auto& s : kStopSignals) sigaddset(&sa.sa_mask, s.number);
+    ::sigaction(SIGALRM, &sa, nullptr);
+    ::alarm(seconds);
+  }
+  ~TimeLimit() {
+    if (armed_) ::alarm(0);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  const bool armed_;
+};
+
+// Runs the loaded guest, under the debugger when one is asked for.
+RunResult run_guest(Machine& m, const ToolCommand& cmd, unsigned limit_seconds) {
+  const TimeLimit limit(limit_seconds);
+  return cmd.gdb ? debug::run_with_debugger(m, *cmd.gdb, stderr, size_t(cmd.history_mib) << 20) : m.run();
 }
 
 // Descriptors 0, 1 and 2 are held open, on /dev/null when the tool was
@@ -179,6 +221,11 @@
   // named here throws.
   if (const char* name = std::getenv("VEXO_SIM_THROW_IN"))
     if (const CallInfo* info = call_by_name(name)) o.throw_in = info->num;
+  const std::optional<unsigned> limit = time_limit_seconds();
+  if (!limit) {
+    std::fprintf(stderr, "vexo-sim: VEXO_SIM_TIME_LIMIT: not a number of seconds from 1 to %d\n", INT_MAX);
+    return exit_status::kUsage;
+  }
   if (!cmd.trace_path.empty()) {
     o.trace = cmd.trace_path == "-" ? stderr : std::fopen(cmd.trace_path.c_str(), "w");
     if (!o.trace) {
@@ -221,7 +268,7 @@
   }
   g_machine.store(&m);
   if (g_signal) m.interrupt();
-  const RunResult r = cmd.gdb ? debug::run_with_debugger(m, *cmd.gdb, stderr, size_t(cmd.history_mib) << 20) : m.run();
+  const RunResult r = run_guest(m, cmd, *limit);
   g_machine.store(nullptr);
   // What the host prints next (its prompt, the lines below) starts on a
   // line of its own. After a power-off the terminal's echo of the line
